The command-line read-out tests never read a device successfully through a list file named with -l, and they never ask for an index past the end of a readable list. Please cover both: the device must come from the named list and not from the user's own list, and an index past its end must end with exit code 11 and leave no files. Otherwise a script could silently read the wrong device.

The fixture's Run() starts qelcenter with a fixed argument vector: "-c" is always "0", and there is no "-l". A test that goes through Run() therefore always asks for the first device of the devlist.xml under the temporary HOME. That leaves two things unproven: that a readable list named on the command line takes the place of the user's own list, and that the index is counted in the named list. For an unattended read-out this matters, because a wrong choice yields a valid database from the wrong device.

I give Run() two parameters, the index and the list file, with defaults of 0 and an empty string. An empty list string means that no "-l" is passed, so Run() without arguments still starts the program with exactly the arguments it passes today, and the tests that call it that way keep their meaning. The alternative is another local lambda around RunProgram inside the new test, but that would repeat the switches and the time-out that Run() already holds. I put "-l" and its value directly after the program name, ahead of "-c".

The lists have to be built so that each mistake gives its own exit code. The user's own list gets two entries at port 1, where nothing listens, so a connect to either entry should fail with 9. The named list holds one device, the running simulator. Two entries in the own list are important: with only one, index 1 would lie past the end of both lists, and exit code 11 would not tell which list was consulted. The own entries also get a separate device folder, so that the simulator's folder can be checked for files by itself.

The example inputs show the difference. Under the present helper every run passes "-c 0" without "-l", so with these two lists it would try the first silent device and should end with 9; the simulator in the named list is out of reach. With the parameters, Run(1) takes the second silent device and should give 9, which confirms the premise. Run(1, list) should give 11, because GetDevice returns 11 for an index past the list, and I expect the connect step to pass that on as the exit code. Run(0, list) should give 0.

Exit codes alone are not enough, so the test also looks at the files. After the run with index 1 on the named list, both the output folder and the simulator's device folder must be empty. After the successful run, the output folder must hold a single file whose name starts with "out_0123_", since 0123 is the simulator's default serial number, "-t" adds the time stamp and "-r" removes the .bin. The device folder must then no longer be empty, which shows that the path came from the named list as well. I do not compare the list files before and after, because whether the program rewrites a readable list is a separate question.

@@ -37,10 +37,14 @@
         qeltest::WriteSimDevList(m_home.file("qelcenter2/devlist.xml"), tcpPort, udpPort,
                                  devDir.empty() ? m_dev.path() : devDir);
     }
-    int Run() {
-        return qeltest::RunProgram({qeltest::BinPath("qelcenter"), "-c", "0", "-d",
-                                    m_out.file("out"), "-s", "-t", "-q", "-r", "-p"},
-                                   &m_output, 120000);
+    // Reads out the device at `index` of the list file `list`; of the user's own list when
+    // none is named.
+    int Run(int index = 0, const std::string& list = "") {
+        std::vector<std::string> argv = {qeltest::BinPath("qelcenter"), "-c",
+                                         std::to_string(index), "-d", m_out.file("out"),
+                                         "-s", "-t", "-q", "-r", "-p"};
+        if (!list.empty()) argv.insert(argv.begin() + 1, {"-l", list});
+        return qeltest::RunProgram(argv, &m_output, 120000);
     }
 
     qeltest::TempDir m_home, m_dev, m_out;
@@ -200,6 +204,32 @@
     EXPECT_EQ(9, run(1)) << m_output;
     EXPECT_TRUE(qeltest::FileNames(m_out.path()).empty());
     EXPECT_TRUE(qeltest::FileNames(devA.path()).empty());
+}
+
+TEST_F(CmdlineReadoutTest, TheIndexCountsInTheListThatIsNamed) {
+    ExternalSim sim;
+    ASSERT_TRUE(sim.ready()) << sim.readyLine();
+    // The user's own list: two devices nobody answers at (exit 9 were either one read).
+    qeltest::TempDir ownDev;
+    const std::string silent = ListElement("127.0.0.1", 1, 1, ownDev.path());
+    qeltest::WriteFile(m_home.file("qelcenter2/devlist.xml"),
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DeviceList>\n" + silent +
+                           silent + "</DeviceList>\n");
+    // The named list: the simulator alone.
+    const std::string list = m_home.file("named.xml");
+    ASSERT_TRUE(qeltest::WriteSimDevList(list, sim.tcpPort(), sim.udpPort(), m_dev.path()));
+
+    EXPECT_EQ(9, Run(1)) << m_output;
+    // Index 1 is past the end of the named list, though not of the user's own.
+    EXPECT_EQ(11, Run(1, list)) << m_output;
+    EXPECT_TRUE(qeltest::FileNames(m_out.path()).empty());
+    EXPECT_TRUE(qeltest::FileNames(m_dev.path()).empty());
+
+    EXPECT_EQ(0, Run(0, list)) << m_output;
+    const std::vector<std::string> files = qeltest::FileNames(m_out.path());
+    ASSERT_EQ(1u, files.size()) << m_output;
+    EXPECT_EQ(0u, files[0].find("out_0123_")) << files[0];
+    EXPECT_FALSE(qeltest::FileNames(m_dev.path()).empty());
 }
 
 TEST_F(CmdlineReadoutTest, OverASerialLineTheReadOutEndsAtOnceWithTheLinkCode) {
